When the forked child cannot duplicate its report descriptor or open /dev/null, it exits with a bare status, so the launcher's user never learns the cause. The launcher should get a message with the system's reason, as it does when the program cannot be executed.

In becomeProgram, a failed fcntl on reportEnd and a failed open of /dev/null share one condition, and both lead straight to _exit with exitNothingDone. Nothing goes over the socket and errno is lost. A failed execv is treated better: it sends refusedByte followed by a sentence that ends in strerror. For the two early failures the launcher has only the end of the child to go on, so it probably shows a general message about a program that ended too soon.

The socket can already carry the reason at that point. reportEnd is still the descriptor the child was given, because the standard streams have not been redirected yet, so a reply can go through it even if it happens to be descriptor 0, 1 or 2. I want the early failures to use the same reply format as the execv failure, so I move that format into one helper, refuse, which takes the descriptor, the error number and what could not be done. Writing to stderr instead would bypass the message that DetachedStart hands to its caller.

The shared condition has to be split. With one check after both calls, errno could belong to either of them, and a failed open would overwrite the reason of a failed fcntl. For execv I store errno before the text with the program path is built, since building that string may allocate.

Take a descriptor limit of 10: fcntl with F_DUPFD and 10 fails with EINVAL. Today the child exits with status 1 and sends nothing; afterwards the reply is the refused byte and "Grumblix could not start: Invalid argument." If /dev/null is missing, the reply reads "Grumblix could not open /dev/null: No such file or directory." The exit status stays exitNothingDone, and the execv text keeps its wording. A test can lower RLIMIT_NOFILE to 10 and check both the status and the reason, next to a check that a nonexistent program still gives its present message.

@@ -38,15 +38,26 @@
         ::close(fd);
 }
 
+// Ends the forked child with a reply over `fd` that says what it could not do, and why (an errno).
+[[noreturn]] void refuse(int fd, int error, const std::string &what)
+{
+    const std::string reply = std::string(1, HandOverWire::refusedByte) + "Grumblix could not " + what +
+                              ": " + std::strerror(error) + ".";
+    [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::_exit(HandOverWire::exitNothingDone);
+}
+
 // The forked child: becomes the program in a session of its own, or reports why it cannot.
 [[noreturn]] void becomeProgram(int reportEnd, pid_t launcher, const std::string &program, char *const argv[])
 {
     ::setsid();
     // Above the standard streams whatever the caller left open, so setting those up cannot hit it.
     const int report = ::fcntl(reportEnd, F_DUPFD, 10);
+    if (report < 0)
+        refuse(reportEnd, errno, "start");
     const int null = ::open("/dev/null", O_RDWR);
-    if (report < 0 || null < 0)
-        ::_exit(HandOverWire::exitNothingDone);
+    if (null < 0)
+        refuse(reportEnd, errno, "open /dev/null");
     for (int fd = 0; fd < 3; ++fd) {
         if (fd != null)
             ::dup2(null, fd);
@@ -73,10 +84,8 @@
     ::setenv(StartReport::variable, StartReport::channel(reportFd, info.st_ino, launcher).c_str(), 1);
     ::execv(program.c_str(), argv);
 
-    const std::string reply = std::string(1, HandOverWire::refusedByte) + "Grumblix could not start " +
-                              program + ": " + std::strerror(errno) + ".";
-    [[maybe_unused]] const ssize_t sent = ::send(reportFd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::_exit(HandOverWire::exitNothingDone);
+    const int execError = errno;
+    refuse(reportFd, execError, "start " + program);
 }
 
 // How the child ended, as " (with exit status 1)" or " (killed by signal 9, SIGKILL)"; empty when
